The button filter tests exercise the hover search with a single fixed list of buttons. A search that ignored the list it is given and simply preferred the lowest control id would still pass. Tests should be able to choose the list. They should check that it decides between overlapping buttons, and that a button left out of it is not found and leaves the focus alone.

FocusButtonAt promises two things about its second argument: buttons are tested in the order given, and the candidates are just those ids. ButtonScreen exposes lastHover and ran, but it has no member through which a test can pass a list of its own. Pointer moves probably all use kHoverOrder, so the order is a constant as far as the tests are concerned. That constant lists the ids in ascending order, which is also the order in which the buttons are added. A search by lowest id or by insertion order therefore gives the same answers as a correct one.

The pointer at (10, 10) shows the problem. With kHoverOrder the expected button is kFirst, and a faulty search that picks the lowest id also returns kFirst. With the list kUnder, kHidden, kFirst, a correct search returns kUnder while the faulty one still returns kFirst, so the two can be told apart. The point (70, 10) does the same for membership. It falls only inside the hidden button's rectangle, so a list of kFirst and kUnder must give 0, whereas a search over every registered control would give kHidden.

I add a public FocusAt to ButtonScreen that takes a client point and a list of ids, maps the point to the screen and returns what FocusButtonAt returns. FocusButtonAt is protected in Dialog, so the screen class is the natural place for this. The alternative is to make the list used for pointer moves a mutable member. That would make the meaning of Hover depend on earlier state in each test, and the existing cases would no longer visibly run with one known order. A separate call keeps the list next to the expectation it explains. A const vector reference is enough for the parameter: it converts to the span that FocusButtonAt expects, and it lets a test write the list in braces.

FocusAt sends no event, so it does not touch lastHover, and its comment says so. A test that uses it must check the return value instead. The ordinary route through Hover still matters, so the overlap case finishes with a normal move at (10, 10) and expects kFirst to take the focus back from kUnder. This also shows that the list passed to FocusAt applies to that one call and does not linger.

The returned id alone is not enough to pin down, because the search also has to move the focus. The overlap case therefore checks hasFocus on both buttons and FocusedControlId, and it checks that Return runs kUnder. The case for an omitted button first gives kFirst the focus, then expects 0 at (70, 10) and kFirst still focused. It ends with the same point and a list that holds only kHidden, which must find the button. That last check proves that the earlier 0 comes from the list and not from a badly chosen point.

@@ -37,6 +37,12 @@
     std::vector<int> ran;
     // Stays -1 until the first move; a move over no button sets it to 0.
     int lastHover = -1;
+    // Runs FocusButtonAt for a pointer at `local` client pixels with `order` in place of
+    // kHoverOrder; the id of the button, 0 for none. No event is sent, so lastHover stays as it is.
+    int FocusAt(QPoint local, const std::vector<int>& order)
+    {
+        return FocusButtonAt(mapToGlobal(local), order);
+    }
 
 protected:
     void OnInitDialog() override
@@ -98,6 +104,33 @@
     EXPECT_EQ(screen.FocusedControlId(), kFirst);
 }
 
+TEST_F(ButtonFilterTest, TheGivenOrderDecidesBetweenOverlappingButtons)
+{
+    // kHoverOrder has the ids ascending, as they were added; with kUnder first, neither the id nor
+    // the order of creation can stand in for the order given.
+    EXPECT_EQ(screen.FocusAt(QPoint(10, 10), {kUnder, kHidden, kFirst}), kUnder);
+    EXPECT_TRUE(screen.Control(kUnder)->hasFocus());
+    EXPECT_FALSE(screen.Control(kFirst)->hasFocus());
+    EXPECT_EQ(screen.FocusedControlId(), kUnder);
+    QTest::keyClick(&screen, Qt::Key_Return);
+    EXPECT_EQ(screen.ran, std::vector<int>{kUnder});
+    // The next move uses kHoverOrder again, so kFirst takes the focus back.
+    Hover(QPoint(10, 10));
+    EXPECT_EQ(screen.lastHover, kFirst);
+    EXPECT_EQ(screen.FocusedControlId(), kFirst);
+}
+
+TEST_F(ButtonFilterTest, AButtonLeftOutOfTheOrderIsNotFound)
+{
+    Hover(QPoint(10, 10));
+    // Only the hidden button's rectangle holds (70, 10), and the order does not name it.
+    EXPECT_EQ(screen.FocusAt(QPoint(70, 10), {kFirst, kUnder}), 0);
+    EXPECT_EQ(screen.FocusedControlId(), kFirst);
+    // The same point finds the button once the order names it.
+    EXPECT_EQ(screen.FocusAt(QPoint(70, 10), {kHidden}), kHidden);
+    EXPECT_EQ(screen.FocusedControlId(), kHidden);
+}
+
 TEST_F(ButtonFilterTest, AHiddenButtonTakesTheFocusFromTheOthers)
 {
     Hover(QPoint(10, 10));
